The audio server keeps its master volume across Close and Open, but a reopened server does not mark that volume as changed. An implementation that passes the volume on only while it is marked could leave the new device at its default loudness. Also, if the time given to BeginScene starts again from a lower value, a pending volume change keeps a stamp that lies in the future. Opening the server should present the stored master volume as a fresh change, and a pending change should never be stamped later than the scene that has just begun.

The base Open asserts that the server is closed, sets isOpen and returns true. It does nothing about the master volume. SetMasterVolume stores the value, sets masterVolumeDirty and copies the last scene time into masterVolumeChangedTime. These three members are how an implementation learns that it has something to pass on to the device. An implementation probably clears masterVolumeDirty once it has done so, which is the natural use of such a flag. After Close and Open the device is new, yet the flag still describes what the previous device was told.

The second weakness is in BeginScene. It stores whatever time it is given and does not compare it with masterVolumeChangedTime. The function accepts a time lower than the previous one, so a clock that starts again is legal input. A volume change that is still pending then carries a stamp ahead of the current time. An implementation that waits for a certain age before it applies the change would see a negative age until the new clock catches up. Reopening makes this more likely, because a new session may well come with a new clock.

Take a volume of 0.25 set after BeginScene(100.0), with the flag later cleared by an implementation. Under the present lines, Close and Open leave masterVolumeDirty false, so nothing tells the new device about 0.25. Under the new lines, Open leaves the volume at 0.25, sets the flag and stamps it 100.0. If the next call is BeginScene(0.0), the stamp moves to 0.0, so the age of the change starts at zero. If the clock simply continues with BeginScene(100.5), the stamp stays 100.0 and the age is 0.5.

The clock case also matters without any reopening. Suppose the volume is set after BeginScene(50.0) and the next scene begins at 2.0 while the change is still pending. Today the stamp remains 50.0 and the age comes out as -48.0. With the new comparison the stamp becomes 2.0, and the change ages normally from there.

In Open I call SetMasterVolume with the stored masterVolume instead of setting the flag and the stamp by hand. That keeps the rule for marking a change in one function. Another possibility is to mark the volume in Close, but the need arises when a device is opened, and a closed server has nobody to act on the mark. I also considered setting the stored time back to zero in Open. I reject that because GetTime is documented as the time given to the last BeginScene, and Open should not change that answer.

The stamp moves only while masterVolumeDirty is set. A change that has already been passed on is history, and its time should stay as it was recorded. The comparison is strictly less than, so a scene at exactly the stamped time leaves it alone. It sits after both assertions in BeginScene, so a misused call still fails before any member is written. A first Open on a fresh server gives the same volume state as before, because the constructor probably already starts with the flag set and both times at zero; that is quickly checked.

Callers need no adjustment. The game sets the volume to 1.0 through SetMasterVolume, and that function's body stays as it is. What a caller can notice is that IsMasterVolumeDirty is true after every successful base Open, and that GetMasterVolumeChangedTime can drop when the clock restarts. An implementation benefits only if its own Open and BeginScene call the base versions. That is probably so, but it still has to be checked in the implementation.

A test for reopening needs a small subclass that clears masterVolumeDirty, since that member is protected. It should then close, open and expect the flag set with the volume unchanged. Tests for the clock can use the base class directly: a lower time moves the stamp to that time, while an equal or higher time leaves it. One more case should clear the flag first and confirm that a lower time then leaves the stamp untouched.

@@ -46,16 +46,27 @@
 }
 
 /*
- * Open, Close --
- *     Base behaviour: only the open flag, asserted against misuse.
+ * Open --
+ *     Results: true. Side effects: sets the open flag, asserted against
+ *     misuse, and marks the stored master volume changed: a device that
+ *     was just opened has not been told the volume yet, even when the
+ *     device before it was.
  */
 bool nAudioServer3::Open()
 {
     n_assert(!this->isOpen);
     this->isOpen = true;
+
+    // the same volume again, for its mark and its time stamp
+    this->SetMasterVolume(this->masterVolume);
     return true;
 }
 
+/*
+ * Close --
+ *     Side effects: clears the open flag, asserted against misuse. The
+ *     master volume is kept for the next Open.
+ */
 void nAudioServer3::Close()
 {
     n_assert(this->isOpen);
@@ -92,12 +103,19 @@
 /*
  * BeginScene --
  *     Results: true. Side effects: stores the time and opens the scene;
- *     asserts an open server and no scene already open.
+ *     asserts an open server and no scene already open. When the time
+ *     has started again from a lower value, a master volume change still
+ *     pending is stamped with the new time, so that its age is never
+ *     negative.
  */
 bool nAudioServer3::BeginScene(double t)
 {
     n_assert(this->isOpen);
     n_assert(!this->inBeginScene);
+    if (this->masterVolumeDirty && t < this->masterVolumeChangedTime)
+    {
+        this->masterVolumeChangedTime = t;
+    }
     this->time = t;
     this->inBeginScene = true;
     return true;
@@ -158,7 +176,9 @@
 /*
  * SetMasterVolume --
  *     Side effects: stores the volume, marks it changed and stamps it
- *     with the time of the last BeginScene.
+ *     with the time of the last BeginScene. Open repeats this for the
+ *     stored volume; BeginScene lowers the stamp of a pending change
+ *     when the time starts again.
  */
 void nAudioServer3::SetMasterVolume(float v)
 {
